The tests for `CopyPixels` check a copy between pictures of different sizes for a single pair: a 32-bit source into a wider, shorter 32-bit target. They look at blue and green inside the shared area, and at the first and last byte of the pixels outside it. Resizing a bitmap can also change the pixel format and make the picture narrower or taller. Please cover such copies too. Every colour and alpha byte should be checked in the shared area, and every byte of a target pixel outside it should be shown to stay as it was.

`CopyPixels` promises two things when the layouts differ in size: the top-left area that both share is copied, with conversion between 24 and 32 bits, and pixels of the destination outside that area are left untouched. `TBitmap` resizing goes through this code, so a mistake here would probably show up as a damaged picture after a resize. `CopyBetweenSizesTouchesOnlyTheSharedArea` tests that promise with one pair only, a bottom-up 4 by 4 source and a top-down 6 by 2 target, both 32-bit.

That pair leaves several directions open. Its target is wider and shorter than the source, so no source column lies beyond the right edge of the target and no target row lies below the source. A copy that took its row length from the source, or that placed rows wrongly in a taller target, is not exercised. Because both sides are 32-bit, the test also never combines a size difference with a format conversion, where the source and the target advance by different numbers of bytes per pixel.

The assertions are thin as well. For `x < 4` the test compares `p[0]` and `p[1]`, and in the other branch it compares `p[0]` and `p[3]`. Take pixel (3, 1): today it must hold 3 and 1, and any red or alpha passes. The source picture has red 104 and alpha 199 there, so I add `100 + x + y` and `200 - y` as expectations. For pixel (5, 0), bytes 1 and 2 could be overwritten unnoticed today; with all four bytes compared to 0x11, they cannot. The comment above the target should then say that all four bytes are kept.

For the missing combinations I prefer a second test driven by a small table over turning the existing one into a table. The existing test stays readable as one concrete example, and its checks only become stricter. The new cases need a full layout on each side, so a struct holding two `TPixelLayout` values is the simplest row type. It lets me write width, height, bits and row order in the same brace form that the tests already use for a layout.

Five pairs are enough. Four of them change the pixel format and cover a target that is narrower and taller, wider and shorter, larger in both directions, and smaller in both directions. The fifth goes from 32 to 32 bits into a narrower, taller target, so that a real alpha value is also expected in a resized copy. Row orders are mixed among the pairs, because a bottom-up target of a different height is where an offset error is most likely.

The first pair shows why. A 32-bit 5 by 2 source goes into a bottom-up 24-bit 3 by 4 target, whose stride is 12 bytes, so row 0 starts at byte 36 and row 3 at byte 0. Pixel (2, 1) must be 2, 1, 103, while every pixel of rows 2 and 3 must still be 0x11. A copy that followed memory order instead of picture order would fill those two lower rows and fail. In the second pair, a 24-bit 3 by 4 source into a 32-bit 5 by 2 target, pixel (2, 1) must be 2, 1, 103, 0 and pixel (3, 1) must keep 0x11 in all four bytes.

The loops run over the target, so a pixel is shared exactly when `x` is below the source width and `y` is below the source height; no minimum has to be computed. The marker 0x11 is 17, which is larger than any column or row number in these pictures and smaller than any red value, so a copied colour byte cannot be mistaken for an untouched one. Alpha exists only in a 32-bit target, and its expected value is `200 - y` or 0, depending on the source.

I leave row padding out of the expectations, because the header makes its promise about pixels and says nothing about padding bytes. Since several pairs run through the same assertions, each one gets a `SCOPED_TRACE` with both sizes and depths, so a failure names its pair. The description at the top of the file should also mention the shared area, as that is now a larger part of what these tests pin down. `CopyPixels` itself needs no change.

@@ -2,7 +2,8 @@
  * Tests TPixelLayout, which describes a 24- or 32-bit picture by width, height, bits and row
  * order, and CopyPixels, which copies between two layouts. Rows are padded to four bytes, row 0 is
  * the top row in both orders, and a copy keeps blue, green and red and writes alpha from a 32-bit
- * source, or 0 from a 24-bit one.
+ * source, or 0 from a 24-bit one. When the sizes differ, the copy writes the pixels of the top-left
+ * area that both layouts share and leaves the other target pixels alone.
  */
 #include "framework/pixel_layout.h"
 
@@ -103,7 +104,7 @@
 TEST(PixelLayout, CopyBetweenSizesTouchesOnlyTheSharedArea) {
   TPixelLayout source{4, 4, 32, false};
   // A 4 by 4 source into a 6 by 2 target shares four columns and two rows; columns 4 and 5 must
-  // keep 0x11.
+  // keep 0x11 in all four bytes.
   TPixelLayout target{6, 2, 32, true};
   const std::vector<uint8_t> from = Picture(source);
   std::vector<uint8_t> to(target.Size(), 0x11);
@@ -114,12 +115,52 @@
       if (x < 4) {
         EXPECT_EQ(p[0], x);
         EXPECT_EQ(p[1], y);
+        EXPECT_EQ(p[2], 100 + x + y);
+        EXPECT_EQ(p[3], 200 - y);
       } else {
         EXPECT_EQ(p[0], 0x11);
+        EXPECT_EQ(p[1], 0x11);
+        EXPECT_EQ(p[2], 0x11);
         EXPECT_EQ(p[3], 0x11);
       }
     }
   }
 }
 
+struct ResizeCase {
+  TPixelLayout source;
+  TPixelLayout target;
+};
+
+TEST(PixelLayout, CopyBetweenSizesConvertsTheSharedArea) {
+  // The first four pairs change the pixel format as well as the size; the last keeps 32 bits.
+  const ResizeCase cases[] = {
+      {{5, 2, 32, false}, {3, 4, 24, false}}, {{3, 4, 24, true}, {5, 2, 32, false}},
+      {{2, 2, 24, false}, {5, 3, 32, true}},  {{5, 3, 32, true}, {2, 2, 24, false}},
+      {{4, 2, 32, true}, {3, 4, 32, false}},
+  };
+  for (const ResizeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.source.Width << "x" << c.source.Height << "x" << c.source.BitsPerPixel
+                                    << " to " << c.target.Width << "x" << c.target.Height << "x"
+                                    << c.target.BitsPerPixel);
+    const std::vector<uint8_t> from = Picture(c.source);
+    std::vector<uint8_t> to(c.target.Size(), 0x11);
+    CopyPixels(c.source, from.data(), c.target, to.data());
+    for (int y = 0; y < c.target.Height; ++y) {
+      for (int x = 0; x < c.target.Width; ++x) {
+        const uint8_t* p = At(c.target, to, x, y);
+        // Target pixels that the source does not reach keep the prefilled 0x11.
+        const bool shared = x < c.source.Width && y < c.source.Height;
+        EXPECT_EQ(p[0], shared ? x : 0x11);
+        EXPECT_EQ(p[1], shared ? y : 0x11);
+        EXPECT_EQ(p[2], shared ? 100 + x + y : 0x11);
+        if (c.target.BitsPerPixel == 32) {
+          const int alpha = c.source.BitsPerPixel == 32 ? 200 - y : 0;
+          EXPECT_EQ(p[3], shared ? alpha : 0x11);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
